Replacing a file should survive a power cut. Today `replace_file` moves the temporary file over the old one without waiting for its content to reach the disk, so a crash soon afterwards can leave an empty or partial file where a good one stood. The new content should be flushed to disk before it takes the old file's place, as far as the filesystem supports that, on Windows and POSIX alike. When writing or moving fails, the temporary file should also no longer be left behind. Messages and successful results stay as they are.

The purpose of `replace_file` is that the file at `path` is always whole, either the old one or the new one. It writes `bytes` to `tmp` through a `std::ofstream`, calls `flush`, checks the stream and then renames `tmp` over `path`. Against another process reading `path` at the same moment this works, because the rename swaps a finished file in. Against a crash of the machine it is weaker than it looks.

The cause is what `out.flush()` means. It hands the stream's buffer to the operating system, which keeps the bytes in its cache and writes them to the disk later. The rename is a change to the directory, and a filesystem may record it before the data of the file it refers to. If the power goes between the two, `path` names the new file, whose content never arrived, and the old content is already gone.

The updater is a caller for which this matters, because it passes `j.dump(2)` and saves JSON this way. An empty or shortened JSON file is probably unreadable at the next start, and then losing the last change would have been much better than losing everything. So the order has to be: write, wait for the disk, close, rename.

There are two smaller weaknesses in the same lines. The stream is checked after `flush`, but it is closed by its destructor, so an error that the system reports only on closing is lost. Also, neither failure path removes `tmp`. After a full disk, a partial temporary file stays and keeps occupying space, and after a failed rename a complete one stays.

The stream cannot simply be kept and extended, because `std::ofstream` offers no portable way to reach the descriptor that a sync call needs. Opening the file a second time just to sync it would be possible, but it adds another step that can fail. I prefer C stdio: `std::fwrite`, `std::fflush` and `std::fclose` are the same on both platforms, and the descriptor is available from the `FILE*`. Only opening, syncing the file and syncing the directory then need a version per platform.

Those three helpers go together under one `#ifdef _WIN32`, so the body of `replace_file` stays free of platform branches. On Windows, `open_for_write` uses `_wfsopen` with the wide path, because a narrow `fopen` would fail for names outside the code page. It passes `_SH_DENYNO` so that other processes are not locked out of the file. On POSIX, plain `std::fopen` with "wb" is enough: it creates or empties the file, as `binary | trunc` does on the stream.

The POSIX `sync_file` has to treat error numbers with some care. `EINTR` means that the call was interrupted, so it tries again. `EINVAL` and `ENOTSUP` mean that the file or filesystem does not support syncing. Counting those two as failures would make a replacement fail on a filesystem where it succeeds today, so they count as success, and the guarantee there is as weak as it is now. Any other error, such as `EIO`, is a real failure, and the old file must then stay in place.

`write_whole` takes ownership of the handle and reports one result for the write, the flush, the sync and the close. On an early return the `FileHandle` closes the file. On the normal route, `release` hands the pointer to `std::fclose`, so the result of closing counts and the file is not closed twice. Empty input skips `std::fwrite`, because an empty `std::string_view` may hold a null pointer. An empty file is still created and synced in that case.

The handle must be closed before `tmp` is removed or renamed, since Windows may refuse either on an open file. Because the handle is moved into a by-value parameter, it is destroyed at the latest when the condition of the `if` has been evaluated, and the cleanup runs only inside the body. The present comment says that the block above has closed the file. That block disappears, so the comment has to name `write_whole` instead.

Cleanup applies only after the open has succeeded. If `tmp` cannot be opened, this call has created nothing, and whatever has that name is not ours. It could even be an empty directory, which `std::filesystem::remove` would delete. So a failed open returns the message directly, while a failed write or rename goes through `give_up`. That lambda ignores an error from the removal, because the first error is the one the caller needs.

After the rename, POSIX also needs the directory synced if the new name is to be on disk when the function returns. I make `sync_parent` best effort and let it return nothing. At that point the new file is already in place, so reporting a failure would be misleading, and without this sync a power cut still leaves either the old whole file or the new whole file. A `path` without a parent means the current directory, hence ".". On Windows the function does nothing, because the C runtime has no counterpart for directories.

Take `tmp` as "state.tmp", `path` as "state.json" and a 300-byte text. Today the 300 bytes go to the system cache, the rename follows at once, and a power cut just after it can leave "state.json" with 0 bytes. With the sync in between, the rename starts only once the system has reported the 300 bytes as stored, so the same power cut leaves the old JSON or all 300 bytes. When nothing goes wrong, the result is an empty success value in both versions.

Now let "state.json" be a directory with something in it, so that the rename fails. Today the caller gets `ec.message()` and "state.tmp" remains with its 300 bytes. Afterwards the caller gets the same text and "state.tmp" is gone. If instead "state.tmp" lies in a directory that doesn't exist, both versions return "can't write state.tmp". The cost of the change is time, since each replacement now waits for the disk. That is acceptable for small files that are saved now and then, which is probably how callers use it.

A test cannot easily cut the power, but it can pin down the rest. It should replace an existing file and read back the exact bytes, including a zero byte and a "\n" that must not be translated, and check that `tmp` no longer exists. It should write empty content. It should make the rename fail with a non-empty directory at `path` and expect a message and no leftover `tmp`. Finally, it should place an empty directory at `tmp`, expect the "can't write" message, and check that the directory is still there.

@@ -3,15 +3,70 @@
  * The white-space functions share one recognizer, which gives the byte length of a white-space
  * character, and trimming and cutting share one character step, so both end on character
  * boundaries. Bad input to the decoder or the number parser gives an empty optional, while a
- * failed file replacement returns a message.
+ * failed file replacement returns a message. New content is synced to the disk before it takes the
+ * old file's place, so a power cut leaves one of the two whole. The system calls for that come
+ * first, once per platform.
  */
 #include "agent_text.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <memory>
+#include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace zelwyn {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Each platform has its own way to open a file for writing, to wait until the disk has its bytes,
+// and to do the same for the directory entry of `path`.
+#ifdef _WIN32
+// The wide call opens names outside the code page too, and other processes aren't locked out.
+FileHandle open_for_write(const std::filesystem::path& path) {
+    return FileHandle(_wfsopen(path.c_str(), L"wb", _SH_DENYNO));
+}
+
+bool sync_file(std::FILE* f) { return _commit(_fileno(f)) == 0; }
+
+// The C runtime has no such call for directories.
+void sync_parent(const std::filesystem::path&) {}
+#else
+FileHandle open_for_write(const std::filesystem::path& path) {
+    return FileHandle(std::fopen(path.c_str(), "wb"));
+}
+
+bool sync_file(std::FILE* f) {
+    while (fsync(fileno(f)) != 0) {
+        if (errno == EINTR) continue;
+        // Some filesystems can't sync at all. Writing there must still work, just without the
+        // guarantee.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Best effort: without it a power cut may bring the old file back, but never half a file.
+void sync_parent(const std::filesystem::path& path) {
+    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 // The length of the white-space character starting at `i`, or 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
@@ -71,6 +126,17 @@
     return out;
 }
 
+// Writes all of `bytes`, waits for the disk and closes the file. False when any step fails; the
+// file is closed then too.
+bool write_whole(FileHandle file, std::string_view bytes) {
+    // An empty view may hold a null pointer, which fwrite doesn't have to accept.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+    // fflush only hands the bytes to the system; the sync gets them onto the disk.
+    if (std::fflush(file.get()) != 0 || !sync_file(file.get())) return false;
+    // Closing can still report a failed write, so its result counts.
+    return std::fclose(file.release()) == 0;
+}
+
 }  // namespace
 
 std::string_view trim_space(std::string_view text) {
@@ -155,17 +221,24 @@
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& tmp, const std::filesystem::path& path,
                                               std::string_view bytes) {
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) return std::unexpected("can't write " + tmp.filename().string());
-    }
+    // Removes `tmp` and passes the first error on; a failed removal adds nothing to it.
+    const auto give_up = [&](std::string why) -> std::expected<void, std::string> {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return std::unexpected(std::move(why));
+    };
+
+    auto file = open_for_write(tmp);
+    // Whatever stands at `tmp` now isn't from this call, so it stays.
+    if (!file) return std::unexpected("can't write " + tmp.filename().string());
+    if (!write_whole(std::move(file), bytes)) return give_up("can't write " + tmp.filename().string());
+
     std::error_code ec;
-    // The block above has closed the file by now. A POSIX rename can't cross filesystems, so there
+    // `write_whole` has closed the file by now. A POSIX rename can't cross filesystems, so there
     // `tmp` belongs on the one that holds `path`.
     std::filesystem::rename(tmp, path, ec);
-    if (ec) return std::unexpected(ec.message());
+    if (ec) return give_up(ec.message());
+    sync_parent(path);
     return {};
 }
 
